The text form of a simulated fault can say how often an exception reply strikes, but not which exception code it carries: "exception:2" means each second reply, always with the default code. A station reacts differently to an illegal address than to a device failure, so this matters. Accept a code after an equals sign, as in exception=2 or exception=2:3, either as a number from 1 to 255 or as function, address, value or failure. Other kinds must refuse a code with a message that says why. An unknown kind followed by '=' is reported by its name alone. Existing texts keep their meaning.

SimParseFault turns a short text into a TSimFault. Today it knows two shapes, a bare name and a name with a count after a colon, and its comment describes exactly those. TSimFault also has an ExceptionCode field, which starts as SimDeviceFailure, that is code 4. The parser has no syntax for that field, so a fault that comes from text always has the default code, while a test that builds the struct itself can choose any code.

The current syntax also makes this easy to misread. The text "exception:2" looks like a request for exception code 2, but the number after the colon is the interval. The result strikes every second reply and still carries code 4. I cannot give the colon another meaning for this one kind, because such texts are valid today and have to keep their result.

The code therefore needs its own separator. I put it directly after the name and before the count, so that "exception=2:3" means code 2 on each third reply. The alternative is a third field after a second colon, but then anyone who wants only a code has to write a count of 1 first, and two bare numbers in a row do not show which is which. With the equals sign both parts stay optional and can be told apart.

Take "exception=2:3" under the present lines. The colon is found at index 11, so name becomes "exception=2". That matches none of the known names, and the caller gets the unknown fault message quoting 'exception=2'. Under the new lines the part before the colon is first kept as head, and name is cut from it at the equals sign, giving "exception". The code text is "2" and the count text is "3", so parsed ends up with ExceptionCode 2 and Every 3.

Searching for the equals sign in head, not in the whole text, fixes the order of the two parts. In "exception:3=2" the head is just "exception", so no code is found, and the count text is "3=2". std::stoul reads one character of three there, and the text is refused with the existing message about the count. I prefer that to silently accepting both orders, since one documented form is easier to remember.

Besides plain numbers I want to accept names for the codes. SimProtocol.h already declares SimIllegalFunction, SimIllegalAddress, SimIllegalValue and SimDeviceFailure, so a small table can map function, address, value and failure to those constants without repeating their values. "exception=address" then gives code 2, the same as "exception=2". Numbers are still needed, because a station should also be tested with codes that this device has no constant for.

The numeric range is 1 to 255. The code occupies one byte of the reply, so 256 would wrap to 0 when it is converted to std::uint8_t, and the check has to come before that conversion. I also refuse 0, because it is not an exception code of the protocol, and a zero typed by mistake is better reported than sent. The error message states the accepted names and the range, so the user does not have to look them up.

Checking a number from text is what the count already does: it calls std::stoul, catches the exception, compares the characters used with the length and checks the limits. Doing this twice would invite the two copies to drift apart, so I move it into ParseNumber with the limit as a parameter. The count keeps its upper limit of 1000000 and its message. The separate test for an empty text can go, because std::stoul throws on an empty string and the helper then returns false. The remark about the minus sign moves along, and it holds for the smaller limit too: "-1" wraps to the largest unsigned long, which is far above 255.

A code on a kind that has no use for it must not be accepted quietly. "crc=3" is refused today as an unknown fault, which is correct but misleading once the equals sign has a meaning, since crc itself is a known name. The new lines recognise the kind and then say that only exception takes a code after '='. That helps someone who mixed up the two separators. For a name that really is unknown, such as "foo=3", the existing message stays, but it now quotes 'foo' and not 'foo=3'.

The comment on SimParseFault promises that a failure leaves the caller's fault as it was, because the result is built in a local. I keep to that by writing the code into parsed, never into fault. For "exception=2:0" the code is accepted first and the count is then refused, and the function returns before anything reaches the caller. The comment on SimFaultName also needs an update: a name may now contain neither an equals sign nor a colon, or the parser would cut it in the wrong place.

Tests should pin down "exception=2" with Every at 1, "exception=2:3" with both values, and each of the four names against its constant. For the limits, 1 and 255 are accepted, while 0, 256, an empty code, "2x" and "-1" are refused with the fault unchanged. "crc=3" should fail with the new message. "exception:2" deserves its own check for code 4 and Every 2, because that is the text most likely to be broken by a later rework of this syntax.

The option parser hands its text to SimParseFault directly, so the new form should be available on the command line without further work. Whether the help text there describes the fault syntax in detail still has to be checked. The part that builds the reply probably takes the code from the fault already, since the field exists for that purpose, so a test that sends a request and looks at the third byte of the exception reply would be a useful confirmation.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr std::size_t ReadChunk = 512;
+constexpr unsigned long MaxEvery = 1000000;
+constexpr unsigned long MaxExceptionCode = 255; // the code is one byte of the reply
+
+// The exception codes that can be given by name; any other is given as a number.
+struct TExceptionName {
+    const char* Name;
+    std::uint8_t Code;
+};
+constexpr TExceptionName ExceptionNames[] = {
+    {"function", SimIllegalFunction},
+    {"address", SimIllegalAddress},
+    {"value", SimIllegalValue},
+    {"failure", SimDeviceFailure},
+};
 
 std::string LineText(const TSimLineSetting& line)
 {
@@ -25,14 +39,49 @@
            (line.StopBits == 1 ? "" : "s");
 }
 
+// Reads a number from 1 to limit that takes up the whole text. On failure value is unspecified.
+bool ParseNumber(const std::string& text, unsigned long limit, unsigned long& value)
+{
+    std::size_t used = 0;
+    try {
+        value = std::stoul(text, &used);
+    } catch (...) {
+        return false;
+    }
+    // std::stoul stops at the first character that is no digit, so "3x" uses one character of two
+    // and is refused here. It also accepts a minus sign and wraps the number, which the upper
+    // limit catches.
+    return used == text.size() && value >= 1 && value <= limit;
+}
+
+// Reads an exception code given by name or as a number.
+bool ParseExceptionCode(const std::string& text, std::uint8_t& code)
+{
+    for (const TExceptionName& known : ExceptionNames) {
+        if (text == known.Name) {
+            code = known.Code;
+            return true;
+        }
+    }
+    unsigned long value = 0;
+    if (!ParseNumber(text, MaxExceptionCode, value))
+        return false;
+    code = std::uint8_t(value);
+    return true;
+}
+
 } // namespace
 
-// Reads "name" or "name:count"; "crc:3" gives the CRC fault on each third reply. The result is
-// built in a local and copied at the end, so a failure leaves the caller's fault as it was.
+// Reads "name" or "name:count"; "crc:3" gives the CRC fault on each third reply. The exception
+// fault also takes a code before the count: "exception=2:3" or "exception=address:3" answers
+// exception 2 on each third reply. The result is built in a local and copied at the end, so a
+// failure leaves the caller's fault as it was.
 bool SimParseFault(const std::string& text, TSimFault& fault, std::string& error)
 {
     const std::size_t colon = text.find(':');
-    const std::string name = text.substr(0, colon);
+    const std::string head = text.substr(0, colon);
+    const std::size_t equals = head.find('=');
+    const std::string name = head.substr(0, equals);
     TSimFault parsed;
     bool known = false;
     for (const TSimFaultKind kind : {sfSilence, sfBadCrc, sfSplit, sfException, sfForeignAddress,
@@ -48,19 +97,21 @@
                 "garbage, overcount, trickle)";
         return false;
     }
+    if (equals != std::string::npos) {
+        if (parsed.Kind != sfException) {
+            error = "fault '" + text + "': only exception takes a code after '='";
+            return false;
+        }
+        if (!ParseExceptionCode(head.substr(equals + 1), parsed.ExceptionCode)) {
+            error = "fault '" + text +
+                    "': the code after '=' must be function, address, value, failure or a number "
+                    "from 1 to 255";
+            return false;
+        }
+    }
     if (colon != std::string::npos) {
-        const std::string every = text.substr(colon + 1);
         unsigned long value = 0;
-        std::size_t used = 0;
-        try {
-            value = std::stoul(every, &used);
-        } catch (...) {
-            used = 0;
-        }
-        // std::stoul stops at the first character that is no digit, so "3x" uses one character of
-        // two and is refused here. It also accepts a minus sign and wraps the number, which the
-        // upper limit catches.
-        if (every.empty() || used != every.size() || value < 1 || value > 1000000) {
+        if (!ParseNumber(text.substr(colon + 1), MaxEvery, value)) {
             error = "fault '" + text + "': the count after ':' must be a number from 1";
             return false;
         }
@@ -70,8 +121,8 @@
     return true;
 }
 
-// SimParseFault compares its input with these names, so a new kind needs an entry here and in the
-// list of kinds there.
+// SimParseFault compares the text before '=' or ':' with these names, so a name contains neither
+// character, and a new kind needs an entry here and in the list of kinds there.
 const char* SimFaultName(TSimFaultKind kind)
 {
     switch (kind) {
